The tests that compare the Windows program with the Linux one have the scripted sensor hand over each response in a single write. A real sensor's answer can arrive in many small reads, cut inside a header line, a chunk size or a multi-byte character, and the two programs receive through different socket layers. Please cover such split answers too: for recorded files, for failure reports, and for readings that end without a row. The files should also be checked against the known header and row, not just against each other. All existing cases must stay.

These tests run the Linux program and brumalog.exe against the same ScriptedPeer and compare what each leaves behind. A case is a Document, which holds a description in what and the bytes in response. The three loops I am looking at turn it into a script with PeerScript().Send, so the sensor writes the whole response at once. Nothing in a Document can say how those bytes should travel.

That leaves a gap exactly where the two builds are likely to differ. TCP carries a byte stream and does not preserve write boundaries, so a receiver has to cope with any split. With one small write on the loopback address, the client probably gets the complete response in its first read. A receive loop that mishandles a partial header or a partial chunk could therefore pass the comparison unnoticed.

The existing chunked case does not close this gap, although it looks as if it might. It cuts kSampleDocument into HTTP chunks of 40 bytes, but those chunks are joined into one string and sent in one write. It exercises the decoding of the transfer encoding, not its resumption after an incomplete read. Chunking and splitting the writes are independent, and I want a case where both happen together.

The peer already offers what is needed. SendInPieces takes the bytes, a piece size and a pause, and its documentation says that Nagle is off so that each piece travels alone. So the missing part is only a way for a case to ask for it. I give Document a third member, piece, with a default of 0 that means one write, and a helper, Answer, that builds the script from the whole Document.

The default matters because the existing cases initialise Document with two values. They stay valid aggregates and keep their meaning: for piece 0, Answer returns PeerScript().Send(doc.response), the same script the loops build today. A new case appends a number to its initialiser. The alternative of storing a PeerScript in each case would make every entry longer, and the test for rowless readings relies on an empty response to decide that no sensor listens.

I also considered running every document at every piece size in a nested loop. That would multiply the runs under wine, and one size does not suit all documents. The full record is read from a file and may be several times longer than the sample, so sending it byte by byte could take long enough to meet the program's time limit. Explicit entries let me use 1 for the short documents and 64 for the full record.

The pause is 1 millisecond. The short responses are a few hundred bytes, so sending one a byte at a time adds a few hundred milliseconds or so per connection. That should remain well below any reasonable receive time-out, though the program's actual limit still has to be checked. I do not want these cases to become time-out tests, so a longer pause would bring risk without producing better splits.

Take the chunked sample as an example. Its first chunk is 40 bytes long, so its size line is 28 in hexadecimal followed by CR LF. Today those four bytes leave in the same write as everything else. With piece set to 1, the 2, the 8, the CR and the LF leave in four separate writes. A decoder that parsed the size too early would see a chunk of 2 bytes instead of 40, and the reading would go wrong.

The document with strings to narrow gives a second example. Its name contains the bytes C3 A9 for one character and E2 82 AC for another. In one write they always stay together, whereas at one byte per write C3 can reach the program before A9 has been sent. The narrowed text in the file must not depend on that, so the existing comparison of Contents() between the two folders is the right check for this case too.

To use the narrowed and chunked responses twice without copying them, I move each into a small function beside FullDocument. NarrowedDocument returns the same JSON text as now, and ChunkedSample builds the same status line, header, 40-byte chunks and terminator as the present entry. The whole-response entries keep their descriptions and their bytes, so they go on testing what they test now.

Equality between the programs is not quite enough, because both could be wrong in the same way. The end of the first test already guards against that for the sample sent whole, by comparing the month's file with kSampleHeader + kSampleRow. I turn that block into a loop over three deliveries: the sample whole, the sample byte by byte, and the chunked sample byte by byte. All three carry the same document, so the same header and row must result.

For the failure reports I add split versions of the document without ts and of the HTML page. One is JSON that lacks a member, and the other is not JSON at all. The loop already demands exit code 217 from both programs and equal reports once the addresses are removed. An answer cut off at a partial read would probably fail differently or lead to another exit code, so the present assertions are sufficient.

For readings that end without a row I add the answer without a data object and the empty body, both byte by byte. The empty body is useful because the response then consists of headers alone, and the blank line that ends them is itself split. I leave the 404 case whole: a client may hang up as soon as it knows the status, and the peer would then still be writing to a closed connection, which is a different situation from the one I want to cover.

What these tests should pin down is that delivery has no influence on the outcome: the same files, exit codes and messages from both programs, and for the sample the exact known content. The request check in the first test applies to the new entries as well, since SendInPieces also plays after the request has been read. Each failure message includes what, so the new descriptions state the delivery and a failing split case is distinguishable from its whole counterpart.

@@ -24,38 +24,59 @@
 // The full record the sensor sends, with every catalogued member.
 std::string FullDocument() { return ReadFile(SourceDir() + "/bench/current_conditions.json"); }
 
+// Characters inside and outside the code page, a null, negative and large
+// numbers.
+std::string NarrowedDocument() {
+  return "{\"data\":{\"ts\":1720958400,\"conditions\":[{\"lsid\":1,"
+         "\"data_structure_type\":6,\"temp\":-4.3,\"hum\":100,\"name\":\"Caf\xC3\xA9 "
+         "\xE2\x82\xAC \xE4\xB8\xAD\",\"dew_point\":null,\"pm_1\":12345.678,"
+         "\"pm_2p5\":-0.05,\"last_report_time\":1720958399}]}}";
+}
+
+// The whole response that carries the sample in chunks of 40 bytes.
+std::string ChunkedSample() {
+  std::string out = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t i = 0; i < kSampleDocument.size(); i += 40) {
+    std::string chunk = kSampleDocument.substr(i, 40);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 struct Document {
   const char* what;
   std::string response;
+  // Bytes the sensor sends per write; 0 sends the response in one write.
+  std::size_t piece = 0;
 };
+
+// What the sensor does on a connection to deliver `doc`. The pause between
+// pieces is short: the reads are to be split, not to time out.
+PeerScript Answer(const Document& doc) {
+  if (doc.piece == 0) return PeerScript().Send(doc.response);
+  return PeerScript().SendInPieces(doc.response, doc.piece, Millis(1));
+}
 
 std::vector<Document> Documents() {
   return {
       {"the sample", OkResponse(kSampleDocument)},
       {"the full record", OkResponse(FullDocument())},
       {"strings narrowed to the code page, negative and large numbers",
-       OkResponse("{\"data\":{\"ts\":1720958400,\"conditions\":[{\"lsid\":1,"
-                  "\"data_structure_type\":6,\"temp\":-4.3,\"hum\":100,\"name\":\"Caf\xC3\xA9 "
-                  "\xE2\x82\xAC \xE4\xB8\xAD\",\"dew_point\":null,\"pm_1\":12345.678,"
-                  "\"pm_2p5\":-0.05,\"last_report_time\":1720958399}]}}")},
-      {"a chunked answer in an HTTP/1.0 status line",
-       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           [] {
-             std::string body = kSampleDocument, out;
-             for (std::size_t i = 0; i < body.size(); i += 40) {
-               std::string piece = body.substr(i, 40);
-               char size[16];
-               std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-               out += size + piece + "\r\n";
-             }
-             return out + "0\r\n\r\n";
-           }()},
+       OkResponse(NarrowedDocument())},
+      {"a chunked answer in an HTTP/1.0 status line", ChunkedSample()},
+      // Split inside header lines, characters and chunk sizes.
+      {"the sample, a byte at a time", OkResponse(kSampleDocument), 1},
+      {"the full record, in pieces", OkResponse(FullDocument()), 64},
+      {"narrowed strings, a byte at a time", OkResponse(NarrowedDocument()), 1},
+      {"a chunked answer, a byte at a time", ChunkedSample(), 1},
   };
 }
 
 TEST_F(WineRun, WritesTheSameFilesAsTheLinuxProgram) {
   for (const Document& doc : Documents()) {
-    ScriptedPeer sensor(PeerScript().Send(doc.response), kPort80);
+    ScriptedPeer sensor(Answer(doc), kPort80);
     BinaryFolder linux_folder;
     WineFolder windows_folder(prefix_);
     for (BinaryFolder* folder : {&linux_folder, static_cast<BinaryFolder*>(&windows_folder)}) {
@@ -79,12 +100,20 @@
                 "Connection: close\r\n\r\n")
           << doc.what;
   }
-  // Not only equal, but right.
-  ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), kPort80);
-  WineFolder folder(prefix_);
-  folder.Configure("127.0.0.1\r\n");
-  EXPECT_EQ(folder.Run().exit_code, 0);
-  EXPECT_EQ(ReadFile(folder.File(BinaryFolder::MonthFileName())), kSampleHeader + kSampleRow);
+  // Not only equal, but right, however the sample travels.
+  const Document samples[] = {
+      {"the sample", OkResponse(kSampleDocument)},
+      {"the sample, a byte at a time", OkResponse(kSampleDocument), 1},
+      {"the chunked sample, a byte at a time", ChunkedSample(), 1},
+  };
+  for (const Document& doc : samples) {
+    ScriptedPeer sensor(Answer(doc), kPort80);
+    WineFolder folder(prefix_);
+    folder.Configure("127.0.0.1\r\n");
+    EXPECT_EQ(folder.Run().exit_code, 0) << doc.what;
+    EXPECT_EQ(ReadFile(folder.File(BinaryFolder::MonthFileName())), kSampleHeader + kSampleRow)
+        << doc.what;
+  }
 }
 
 // A folder deeper than the 260 characters of a plain Windows path: the
@@ -190,9 +219,11 @@
          for (int i = 0; i < 27; ++i) members += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
          return "{\"data\":{\"ts\":1705320000,\"conditions\":[{" + members + "}]}}";
        }())},
+      {"no ts, a byte at a time", OkResponse("{\"data\":{\"conditions\":[{\"temp\":50}]}}"), 1},
+      {"an HTML page, a byte at a time", OkResponse("<html><body>It works</body></html>"), 1},
   };
   for (const Document& c : cases) {
-    ScriptedPeer sensor(PeerScript().Send(c.response), kPort80);
+    ScriptedPeer sensor(Answer(c), kPort80);
     SideBySide both(prefix_);
     EXPECT_EQ(both.linux_run.exit_code, 217) << c.what << "\n" << both.linux_run.err;
     EXPECT_EQ(both.windows_run.exit_code, 217) << c.what << "\n" << both.windows_run.err;
@@ -210,11 +241,13 @@
       {"status 404", HttpResponse("404 Not Found", {}, "no")},
       {"no data object", OkResponse("{\"error\":null}")},
       {"an empty body", OkResponse("")},
+      {"no data object, a byte at a time", OkResponse("{\"error\":null}"), 1},
+      {"an empty body, its headers a byte at a time", OkResponse(""), 1},
   };
   for (const Document& c : cases) {
     std::unique_ptr<ScriptedPeer> sensor;
     if (!c.response.empty())
-      sensor = std::make_unique<ScriptedPeer>(PeerScript().Send(c.response), kPort80);
+      sensor = std::make_unique<ScriptedPeer>(Answer(c), kPort80);
     SideBySide both(prefix_);
     EXPECT_EQ(both.windows_run.exit_code, 0) << c.what << "\n" << both.windows_run.err;
     EXPECT_EQ(both.windows_run.exit_code, both.linux_run.exit_code) << c.what;
